When imported parcel rings are turned into figures, several things go wrong without a trace. A ring that counts as a hole can stay unjoined and become a figure of its own. A join with an unusable point index does nothing. A ring can yield no figure, or the figure factory can be missing altogether. Please have these cases reported as warnings, with the ring's first point where a single ring is concerned, so that a faulty parcel can be found on the map. The nesting and the joins should also be traceable on request, but quiet by default. The resulting figures must stay the same.

The ring code makes several decisions that change what the user finally sees on the map, and at present it makes them in silence. If an imported parcel is missing, or a hole shows up as a filled area, nothing tells me whether the nesting, the join or the figure factory is responsible. I want each of those decisions to leave a message, without altering any of them.

The least obvious case is in `YhdistaReiat`. A ring with an odd `syvyys` is skipped as an outer ring, because a hole is no outer ring. At the end only the rings marked in `liitetty` are erased. A ring that has an odd depth and was never marked therefore passes through both steps: it counts as a hole, yet it survives as a ring of its own.

Two overlapping squares show this. Let ring 0 be (10,10), (0,10), (0,0), (10,0) and ring 1 be (5,5), (15,5), (15,15), (5,15), tested by first point only. The point (10,10) lies in ring 1 and (5,5) lies in ring 0, so both depths are 1. The loop over `q` skips both rings, nothing is marked and both stay. Today that produces no output at all. With the new check, the first warning reads "ring 0 lies in 1 ring(s) but was joined to none: 4 points from (10.00, 10.00)", and ring 1 gets the same warning with its own first point, (5.00, 5.00).

That check has to run after the joining loop and before the erasing loop. Only then is `liitetty` final while the indexes in `R` still match those of `liitetty` and `syvyys`. The same pass counts the joined holes, which gives a closing debug line with the rings read, the holes joined and the rings left.

`LiitaReika` returns without a word when `s` or `b` is out of range. The join loop sets `liitetty[h]` right after the call, so if that guard ever fired there, the hole would be erased without having been joined. I expect the closest-pair search to deliver valid indexes, so this is probably only reachable by a direct caller that passes a wrong index. A warning with both indexes and both sizes costs nothing on the normal path. For `s` = 4 on a ring of 4 points, the call still changes nothing, but it now says "point 4 of 4 in the outer ring".

At the join itself, `lahin` tells whether the search found anything. If it is still `Rengas_Lahin_Alku`, no distance was smaller, which probably means coordinates that are not numbers or are absurdly large. The hole is then joined at index 0 on both sides, and I report that as a warning. Otherwise a debug line gives the pair and its distance. For an outer square with corners 0 and 100 and a hole with corners 10 and 20, both starting at their lowest corner, the line says point 0 to point 0, distance 14.142.

In `RakennaRenkaat` an unset `P.Kuvio` gives an empty result, which looks exactly like an import without parcels. Likewise, a ring for which the factory returns null is simply left out. Both get a warning. I considered debug level for the null case, since a policy might refuse a ring on purpose. However, the result is a parcel missing from the map, and that is what somebody will want explained without first having to turn logging on.

Identifying the ring needs some care. The indexes in `RakennaRenkaat` count the rings left after `YhdistaReiat` has erased the holes, so they need not agree with the indexes in the earlier messages. A joined hole goes in after point `s`, so the first point of an outer ring does not move. For that reason the ring messages carry the point count and the first point through one small helper, `RengasTeksti`. The helper also handles an empty ring, because the factory could be handed one and `front()` must not be called on it.

For the mechanism I use a Qt logging category rather than a return value or a callback in `TRengasPolitiikka`. Either of those would change the header and involve every importer, whereas the headers already bring in Qt types. The category's default threshold is `QtWarningMsg`, so the depth and join lines stay off until the logging rules enable debug output for "vl.renkaat". The previously empty anonymous namespace is the natural home for both the category and the helper.

The cost matters because there is a benchmark that runs `RakennaRenkaat`. The `qCDebug` macro evaluates its arguments only when the level is enabled, so no text is built for the debug lines by default. What remains is a level check per ring and per join, plus one short pass over the rings. I use the printf form with `%zu` for the sizes and convert `lahin` to `double`, since a `long double` is awkward to pass portably to Qt's formatter.

Callers get the same figures in the same order, because the conditions for joining, erasing and leaving out are untouched. What they can notice is warning output on doubtful data. The fuzz target also builds rings from its inputs, so it may print more than before. That is acceptable, though the messages could be filtered there if they get in the way.

A test could install a message handler and feed in the two overlapping squares. It should find two warnings and still two rings afterwards. A second test could give a factory that returns null for one of two separate rings and expect one figure and one warning containing that ring's first point. An ordinary outer ring with one hole should give no warning at all.

@@ -9,10 +9,30 @@
 
 #include "model/vl_kuviot.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Warnings tell of rings that are lost or not joined as their nesting asks. The nesting and every
+// join are debug messages, which stay off until the logging rules turn them on
+// ("vl.renkaat.debug=true").
+Q_LOGGING_CATEGORY(lcRenkaat, "vl.renkaat", QtWarningMsg)
+
+// The ring's size and first point for a message. Joining holes into a ring keeps its first point,
+// so the point identifies the ring even after the indexes have changed.
+QString RengasTeksti(const TRengas &R)
+{
+    if (R.empty())
+        return QStringLiteral("no points");
+    const XYZ_Type &p = R.front();
+    return QStringLiteral("%1 points from (%2, %3)")
+        .arg(R.size())
+        .arg(double(p.X), 0, 'f', 2)
+        .arg(double(p.Y), 0, 'f', 2);
+}
 } // namespace
 
 bool RingOrientation(const TRengas &R)
@@ -60,8 +80,11 @@
 void LiitaReika(TRengas &Q, size_t s, const TRengas &H, size_t b)
 {
     const size_t m = H.size();
-    if (s >= Q.size() || b >= m)
+    if (s >= Q.size() || b >= m) {
+        qCWarning(lcRenkaat, "hole not joined: point %zu of %zu in the outer ring, point %zu of %zu in the hole",
+                  s, Q.size(), b, m);
         return;
+    }
     TRengas kulku;
     kulku.reserve(m + 2);
     // Equal orientation means the hole is walked backwards. With m = 4 and b = 1 that gives 1, 0,
@@ -116,6 +139,8 @@
     auto onSisalla = [&](size_t j, size_t i) {
         return std::find(sisalla[j].begin(), sisalla[j].end(), i) != sisalla[j].end();
     };
+    for (size_t i = 0; i < n; ++i)
+        qCDebug(lcRenkaat, "ring %zu: depth %zu, %s", i, syvyys(i), qUtf8Printable(RengasTeksti(R[i])));
     std::vector<char> liitetty(n, 0);
     for (size_t q = 0; q < n; ++q) {
         if (syvyys(q) % 2 != 0)
@@ -144,11 +169,31 @@
                     }
                 }
             const size_t h = reiat[k];
+            if (lahin < Rengas_Lahin_Alku) {
+                qCDebug(lcRenkaat, "hole %zu joined to ring %zu: point %zu to point %zu, distance %.3f", h, q, b, s,
+                        double(lahin));
+            } else {
+                // Coordinates that are not numbers, or are far too large, give no usable distance.
+                qCWarning(lcRenkaat, "hole %zu joined to ring %zu at point 0 of both, no closest pair found: %s", h, q,
+                          qUtf8Printable(RengasTeksti(R[h])));
+            }
             LiitaReika(R[q], s, R[h], b);
             liitetty[h] = 1;
             reiat.erase(reiat.begin() + std::ptrdiff_t(k));
         }
     }
+    // Overlapping outlines can give a ring an odd depth with no ring one level up around it. It
+    // then stays a ring of its own although it counts as a hole. This is reported before the
+    // erasing, while the indexes of R still match those of liitetty.
+    size_t liitettyja = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (liitetty[i])
+            ++liitettyja;
+        else if (syvyys(i) % 2 != 0)
+            qCWarning(lcRenkaat, "ring %zu lies in %zu ring(s) but was joined to none: %s", i, syvyys(i),
+                      qUtf8Printable(RengasTeksti(R[i])));
+    }
+    qCDebug(lcRenkaat, "%zu rings read, %zu holes joined, %zu rings left", n, liitettyja, n - liitettyja);
     // Erasing from the back keeps the lower indexes in step with liitetty.
     for (size_t i = n; i-- > 0;)
         if (liitetty[i])
@@ -159,13 +204,20 @@
 {
     YhdistaReiat(Renkaat, P.SisaTesti);
     std::vector<std::unique_ptr<TKuvio>> kuviot;
-    if (!P.Kuvio)
+    if (!P.Kuvio) {
+        qCWarning(lcRenkaat, "no figure factory given, %zu ring(s) left without a figure", Renkaat.size());
         return kuviot;
+    }
     kuviot.reserve(Renkaat.size());
-    // A ring for which the factory returns null is left out, so there can be fewer figures than
-    // rings.
-    for (const TRengas &r : Renkaat)
-        if (auto k = P.Kuvio(r))
+    // A ring for which the factory returns null is reported and left out, so there can be fewer
+    // figures than rings. The index counts the rings left after the joining.
+    for (size_t i = 0; i < Renkaat.size(); ++i) {
+        if (auto k = P.Kuvio(Renkaat[i]))
             kuviot.push_back(std::move(k));
+        else
+            qCWarning(lcRenkaat, "no figure made of remaining ring %zu: %s", i,
+                      qUtf8Printable(RengasTeksti(Renkaat[i])));
+    }
+    qCDebug(lcRenkaat, "%zu figures made of %zu rings", kuviot.size(), Renkaat.size());
     return kuviot;
 }
